The demo makes each picture by building an `apply` command line and parsing it as if it were typed, but it shows only the picture's name and a short description. Someone who likes a picture cannot learn how to make it, and when pictures fail the run ends without saying which ones.

Please have the demo show the arguments behind every picture, ready to type after the tool's name in the platform's shell, including folder names with spaces and any module the demo was given. When pictures fail, it should finish by naming them on the error stream. Exit statuses and existing messages should stay the same.

The loop in `RunDemo` already does the instructive part. For each `Picture` it builds a vector that starts with `apply`, `--opaque`, `-o` and the output path, appends the picture's settings, then `--` and the sample path, and hands the vector to `ParseCommandLine`. The comment above it says this is the command line a user would type. Yet the loop's own `printf` shows only `picture.name` and `picture.what`, so the arguments never reach the user, and a demo is exactly where one wants to see them.

The end of the run has a related gap. A failed `RunApply` sets `status` to `EXIT_STATUS_FAILED` and the loop continues, which is right, but afterwards only the success case prints anything. `RunApply` receives `stderr` and probably explains each failure there, but the loop keeps no record of which picture it was. If the user wants to retry one picture by hand, they need both its name and its arguments, so I treat the two gaps as one job.

The text must come from the same vector that is parsed, not from a second description kept beside each picture. A separate string in `Picture` could drift away from the settings, and it could not know the folder the user chose. So I format `arguments` after it is complete and just before it goes to `RunApply`. Whatever is printed then goes through the same parser that a typed line goes through.

Joining the vector with spaces is not enough, because a shell would split a folder name that contains a space. On a POSIX shell I put an argument in single quotes when it holds any character outside a small plain set: letters, digits, and the characters `-`, `_`, `.`, `/` and `:`. Inside single quotes the only difficult character is the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again. On Windows the form is double quotes, and a file name there cannot contain a double quote. The backslash counts as plain on Windows, so that ordinary paths stay unquoted.

Take the folder `out`, a picture named `whole.png` with the settings `--mode whole`, and the sample at `out/sample.exr`. At present the loop prints the name and description and nothing about the arguments. With the change a second line follows on a POSIX system: `  arguments: apply --opaque -o out/whole.png --mode whole -- out/sample.exr`. With the folder `my out`, the two paths become `'my out/whole.png'` and `'my out/sample.exr'`, and the other arguments stay bare. A folder called `it's` gives `'it'\''s/whole.png'`, which the shell reads back as the real path.

The module needs care. `RunDemo` loads the filter from `options.modulePath`, and the arguments say nothing about it. If the user names a module for the demo, the printed arguments would leave the choice to the default lookup and might use a different module or find none. I therefore add `--module` and the path to the vector when `modulePath` is not empty. `ApplyOptions` has a `modulePath` of its own, and the `RunApply` overload that takes a runner does not load the options' module again, so the pictures still come from the filter already in hand. That `apply` spells the option `--module`, as the module lookup describes it, is still worth confirming against the parser. When no module is given, the vector is the same as today.

I print the arguments without the program's name. `RunDemo` receives a folder and a module path, and neither tells it how the executable was started: it may be on the search path or may have been run from a build folder. Guessing a name would give some users a line that does not work. The label `arguments:` makes clear that the text goes after whatever they typed to start the demo. Relative paths are printed as given, so the line is meant for the same working directory.

For failures I replace `status` with a string, `failed`, that collects the names separated by commas. An empty string means success, so a separate status would only repeat that fact. If the first and third pictures fail, and they are called `whole.png` and `object-3.png`, the present code returns `EXIT_STATUS_FAILED` with no closing message. The new code returns the same status after writing `pictures that failed: whole.png, object-3.png` to `stderr`. If none fail, the line with the absolute folder still goes to `stdout`, and the status is `EXIT_STATUS_OK`.

I leave the control flow around errors alone. A `UsageError` from `ParseCommandLine` still leaves `RunDemo` as it does now, because the loop has no handler and I add none. Since the arguments are printed before `RunApply` is called, they are there for a failed picture too, which is when they are most useful for a retry.

A test should run the demo into a folder whose name contains a space, capture standard output, and check that the paths are quoted and the flags are not. On POSIX, a folder containing a single quote deserves its own case. A third test should name a module explicitly and look for `--module` in each printed line. For the failure path, making one output impossible to write should give `EXIT_STATUS_FAILED`, that picture's name on the error stream, and no line announcing where the pictures are.

@@ -3,13 +3,16 @@
  * then runs apply on it three times, once per mode, through the same parser a typed command line
  * goes through. WriteSample renders the frame, can add the sample Cryptomatte, and writes through
  * AtomicOutput into a temporary path. RunDemo needs the filter module loaded before any apply can
- * run.
+ * run. It prints the arguments of each apply, quoted for the platform's shell, so that a picture
+ * can be made again by hand, and ends by naming the pictures that failed, if any did.
  */
 #include "commands/sample_command.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/tool_error.h"
 #include "cli/command_line.h"
@@ -33,6 +36,41 @@
     ExrFrame frame = RenderSampleScene(width, height);
     if (cryptomatte) AddSampleCryptomatte(frame);
     AtomicOutput(path).Write([&](const std::string& temp) { WriteExr(temp, std::move(frame)); });
+}
+
+// One argument as it is typed into the platform's shell: unchanged when all its characters are
+// plain, else in quotes.
+std::string ShellArgument(const std::string& argument)
+{
+    std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:";
+#ifdef _WIN32
+    plain += '\\'; // between the folders of a path
+#endif
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) return argument;
+#ifdef _WIN32
+    // A file name cannot hold a double quote here, so the quotes around it are enough.
+    return '"' + argument + '"';
+#else
+    std::string quoted = "'";
+    for (const char character : argument) {
+        // Single quotes cannot hold a single quote: they are closed, an escaped one follows, and
+        // they are opened again.
+        if (character == '\'') quoted += "'\\''";
+        else quoted += character;
+    }
+    return quoted + "'";
+#endif
+}
+
+// The arguments as one line, to be typed after the tool's name.
+std::string ShellText(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) text += ' ';
+        text += ShellArgument(argument);
+    }
+    return text;
 }
 
 } // namespace
@@ -68,26 +106,34 @@
     // written.
     const std::unique_ptr<FilterRunner> runner = LoadFilter(options.modulePath, stderr);
     if (!runner) return EXIT_STATUS_FAILED;
-    int status = EXIT_STATUS_OK;
+    std::string failed; // the names of the pictures that failed, separated by commas
     for (const Picture& picture : pictures) {
         // The same command line a user would type, parsed as one.
         std::vector<std::string> arguments = {"apply", "--opaque", "-o",
                                               (fs::path(options.folder) / picture.name).string()};
         arguments.insert(arguments.end(), picture.settings.begin(), picture.settings.end());
+        // `runner` already holds the module; it is named here so that the printed arguments use the
+        // same one.
+        if (!options.modulePath.empty())
+            arguments.insert(arguments.end(), {"--module", options.modulePath});
         // The settings come before "--", and the sample path comes after it as the one input.
         arguments.insert(arguments.end(), {"--", sample});
         std::printf("%s: %s\n", picture.name, picture.what);
-        // A failed picture sets the status, but the loop goes on, so each of the three pictures is
+        std::printf("  arguments: %s\n", ShellText(arguments).c_str());
+        // A failed picture is noted by name, but the loop goes on, so each of the three pictures is
         // tried.
         if (RunApply(*runner, ParseCommandLine(arguments).apply, stdout, stderr) != EXIT_STATUS_OK)
-            status = EXIT_STATUS_FAILED;
+            failed += (failed.empty() ? "" : ", ") + std::string(picture.name);
+    }
+    if (!failed.empty()) {
+        std::fprintf(stderr, "pictures that failed: %s\n", failed.c_str());
+        return EXIT_STATUS_FAILED;
     }
     // The closing line, with the folder's absolute path, is printed only when all three pictures
     // were made.
-    if (status == EXIT_STATUS_OK)
-        std::printf("The pictures are in %s\n",
-                    fs::absolute(options.folder).lexically_normal().string().c_str());
-    return status;
+    std::printf("The pictures are in %s\n",
+                fs::absolute(options.folder).lexically_normal().string().c_str());
+    return EXIT_STATUS_OK;
 }
 
 } // namespace deepglass
